An infinite value for an integer preview parameter is stored as 0, although a huge finite value is limited properly. So infinite "prv_dwnsmp" means no downsampling, and infinite "prv_sect" turns the section off. Infinities should behave like very large values of their sign; NaN should still count as 0.

toInt tests std::isfinite before it clamps, so NaN and both infinities all give 0. For NaN that is a reasonable fallback, since it has no place in the order. An infinity does have one, and the clamp already expresses it: anything beyond 2147483520 in magnitude should stop at that bound. A float computation or conversion that overflows can easily produce infinity, so the result jumps from the bound to 0 just where the input gets too large.

The jump is visible in "prv_dwnsmp", which is documented as clamped to 0..100. With 1e30, toInt gives 2147483520 and the stored value is 100. With positive infinity, toInt gives 0 and the stored value is 0, the opposite end of the range. "prv_sect" has the same fault: 1e30 leaves the section alone, but infinity passes the comparison with 0, so the axis becomes -1 and the level 0.

I could clamp the float before converting it in the downsampling branch, but that would leave "prv_sect" wrong. The cause is in toInt, so I narrow its special case to NaN and let std::clamp handle the infinities. The cast stays safe, because the clamped value always fits in int32_t. NaN has to return before the clamp, since std::clamp needs ordered values. Afterwards positive infinity gives 100 for "prv_dwnsmp" and leaves the section unchanged, while negative infinity still gives 0 for downsampling and no longer turns the section off.

The other integer parameters probably go through toInt as well, so an infinite flag would become nonzero and an infinite axis would select no section instead of x. That matches what they get from 1e30. The comments on toInt and on both branches need to state the new rule. A test should pin both infinities and NaN for "prv_dwnsmp" and "prv_sect", with 250, -3 and 0.5 keeping their present results.

@@ -23,9 +23,13 @@
 namespace {
 
 // The bound 2147483520 is the largest float below 2^31, so the cast cannot overflow. Fractions
-// drop toward zero (2.9 gives 2, -0.5 gives 0); NaN and infinities give 0.
+// drop toward zero (2.9 gives 2, -0.5 gives 0). Larger magnitudes, infinities included, stop at
+// the bound of their sign. NaN has no order for the clamp to use, so it gives 0.
 int32_t toInt(float v) {
-    return std::isfinite(v) ? int32_t(std::clamp(v, -2147483520.0f, 2147483520.0f)) : 0;
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return int32_t(std::clamp(v, -2147483520.0f, 2147483520.0f));
 }
 
 } // namespace
@@ -108,14 +112,15 @@
         }
     }
     if (std::strcmp(name, "prv_dwnsmp") == 0) {
-        // Converted before clamping: 250 gives 100, -3 gives 0. A stored 3 makes strideOf answer
-        // 4.
+        // Converted before clamping: 250 and infinity give 100, -3 and minus infinity give 0, and
+        // so does NaN. A stored 3 makes strideOf answer 4.
         s.downsampling = std::clamp(toInt(v[0]), 0, 100);
         return true;
     }
     if (std::strcmp(name, "prv_sect") == 0) {
-        // Any value that truncates to 0, such as 0.5, turns the section off: axis -1 becomes a
-        // large unsigned number in sectioned(). Other values change nothing yet still return true.
+        // Any value that truncates to 0, such as 0.5, turns the section off, and so does NaN: axis
+        // -1 becomes a large unsigned number in sectioned(). Other values, infinities included,
+        // change nothing yet still return true.
         if (toInt(v[0]) == 0) {
             s.sectionAxis = -1;
             s.sectionLevel = 0;
